A run of reference_accuracy always covers every mixture at all three gains. Looking into one weak case with many seeds therefore means paying for all the other cases too. Let `--mix NAME` and `--gain PCT` limit the run to the named mixtures and gain changes, with each option repeatable. A selected case must use the same simulated samples as in a full run, so that its figures can be compared. An unknown name or gain, or a missing value, should end the run with exit code 2 and a helpful message. The usage text should list every option, including `--peak-road`. Runs without the new options stay as they are.

The main loop walks over everything that `mixes()` returns and, inside that, over the gain factors 0.99, 1.0 and 1.01. `mixes()` holds four mixtures, so there are twelve cases, and the default of 100 seeds makes 1200 samples. Nothing on the command line can narrow this. Someone who wants 1000 seeds for `soil-weak-cs` at a gain of 1 % higher has to pay for 12000 samples to get the 1000 that matter.

The argument loop recognises `--csv` and `--peak-road` and hands everything else to `std::atoi` as the seed count, where the last such argument wins. This makes a guessed selection option misleading. With `--gain 1`, the word `--gain` sets `seeds` to 0 and the following `1` sets it to 1. The check `seeds < 1` then passes, and the program runs every case with a single seed. With `50 --mix soil`, `seeds` goes from 50 to 0 and stays there, so the user gets the usage line and exit code 2.

I add two options, because a case has two coordinates and both are printed as the first two columns of the output. `--mix` takes the mixture's name and `--gain` takes the change in per cent, as the `gain_pct` column shows it. A user can therefore read a poor line in the table and repeat exactly that case. Asking for the factor 1.01 instead would force the user to convert a number that the output never prints.

The part that needs care is the random seed. The sample seeds are probably built from `mix_index` and the gain factor together with the seed number, so a selection must not disturb either of them. If I filtered the list of mixtures before the loop, `industrial` would run with `mix_index` 1 instead of 3 and would draw different spectra. I therefore keep the loop over the full list, increment `mix_index` first, and only then skip a mixture that is not selected.

The same reasoning applies to the gains. The three factors move into `kGains` with the same values, and the loop still passes the `double` from that list to the code below. I do not compute the factor from the user's percentage, since 1 + pct / 100 could differ in the last bit from the literal and might change whatever is derived from it. The percentage serves only to decide whether a factor is taken.

That decision needs an integer comparison. For 0.99 the expression `(gain - 1) * 100` is not exactly -1 in binary floating point, so `gain_percent` rounds it with `std::lround` and gives -1, 0 and 1 for the three factors. Comparing doubles directly would make `--gain -1` fail for no reason the user could understand.

A free choice of gain, such as `--gain 2`, is the tempting extension, but I leave it out. The purpose here is to repeat part of the standard run, and a new gain would be a new case with no line in the full table to compare with. So `--gain 2` is refused with a message that lists -1, 0 and 1. An unknown mixture is refused in the same way, with the names taken from `mixes()`, so the list in the message cannot fall behind the table.

For the gain text I use `std::strtol` with its end pointer rather than `std::atoi`. With `std::atoi`, a typing error such as `--gain x` would give 0 and quietly select the unchanged gain. With the end pointer, `x`, `1.0` and an empty argument are all refused, while `1` and `+1` are both accepted. The signed form is worth accepting, because someone may copy it from a table that prints the sign. A negative value needs no special treatment, because the argument loop consumes the word after `--gain` before it can be taken for anything else.

Both options may be repeated, and the `Selection` keeps a list for each. An empty list takes everything, which preserves the behaviour of a run without the options. The two lists combine, so `--mix soil --mix all-five --gain 0` runs two cases. The cases appear in the order of the built-in tables, not in the order of the command line. Naming the same mixture twice does no harm, because the list is only searched and each case is visited once.

Take the two inputs from before under the new lines. `--gain 1` leaves `seeds` at 100 and selects the factor 1.01, so the program runs four cases and 400 samples. `50 --mix soil` keeps `seeds` at 50 and runs `soil` at three gains, which is 150 samples, with `mix_index` at 1 as in a full run. `--mix` as the last argument has no value, so it gives the usage line and exit code 2.

The usage line now has two callers, the missing value and the seed check, so it moves into a small `usage()` function that also returns the exit code. Its present text names only `[SEEDS]` and `[--csv]`, although the loop already accepts `--peak-road`. I complete it while adding the new options, and the comment at the top of the program gets the same list with a short explanation. `std::find` needs `<algorithm>`, which I include explicitly.

A test should first pin down the seeds: the lines for `--mix industrial --gain 1 --csv` should equal the matching lines of a full run with the same number of seeds. That comparison would catch a skip placed before the increment of `mix_index`. It should also check that an unknown mixture, `--gain 2`, `--gain x` and a trailing `--mix` each return 2 before any spectrum is simulated. Finally, a run without the new options should still print all twelve cases in their present order.

@@ -26,7 +26,14 @@
 // reported within 2 sigma of the truth; a source absent from the mixture
 // counts when it is not reported).
 //
-// Usage: reference_accuracy [SEEDS] [--csv] [--peak-road]
+// Usage: reference_accuracy [SEEDS] [--csv] [--peak-road] [--mix NAME]...
+//                           [--gain PCT]...
+//
+// --mix runs only the mixture of that name and --gain only the samples of
+// that gain change (-1, 0 or 1, as in the gain_pct column); each may be
+// given several times. A selected case draws the same spectra as in the
+// full run, so its lines can be compared with those of a full run of the
+// same SEEDS.
 //
 // Output, one line per mixture, gain and source:
 //   mix, gain_pct    the mixture and the sample's gain change (per cent)
@@ -44,6 +51,7 @@
 //   failed           fits that failed (no result)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +94,58 @@
       {"industrial", {200, 100, 100, 0, 0}},
       {"all-five", {50, 30, 300, 40, 40}},
   };
+}
+
+// The gain factors of the samples.
+const std::vector<double> kGains = {0.99, 1.0, 1.01};
+
+// The change of a gain factor in whole per cent, as the gain_pct column has it.
+int gain_percent(double gain) { return static_cast<int>(std::lround((gain - 1) * 100)); }
+
+// The cases asked for on the command line; an empty list takes all.
+struct Selection {
+  std::vector<std::string> mix_names;
+  std::vector<int> gain_pcts;
+
+  bool takes_mix(const std::string& name) const {
+    return mix_names.empty() || std::find(mix_names.begin(), mix_names.end(), name) != mix_names.end();
+  }
+  bool takes_gain(double gain) const {
+    return gain_pcts.empty() ||
+           std::find(gain_pcts.begin(), gain_pcts.end(), gain_percent(gain)) != gain_pcts.end();
+  }
+};
+
+// Adds the mixture `name`; false after a message when there is none.
+bool select_mix(const std::string& name, Selection& selection) {
+  std::string known;
+  for (const Mix& mix : mixes()) {
+    if (mix.name == name) {
+      selection.mix_names.push_back(name);
+      return true;
+    }
+    known += " " + mix.name;
+  }
+  std::fprintf(stderr, "reference_accuracy: no mixture \"%s\"; there are:%s\n", name.c_str(), known.c_str());
+  return false;
+}
+
+// Adds the gain change `text` (per cent); false after a message when no
+// sample has it.
+bool select_gain(const std::string& text, Selection& selection) {
+  char* end = nullptr;
+  const long pct = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  std::string known;
+  for (double gain : kGains) {
+    if (whole && gain_percent(gain) == pct) {
+      selection.gain_pcts.push_back(gain_percent(gain));
+      return true;
+    }
+    known += " " + std::to_string(gain_percent(gain));
+  }
+  std::fprintf(stderr, "reference_accuracy: no gain change \"%s\"; there are:%s\n", text.c_str(), known.c_str());
+  return false;
 }
 
 bool write_native(const SimOptions& o, const std::string& path, const char* title) {
@@ -165,21 +225,30 @@
   return true;
 }
 
+// Shows the usage line; returns the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: reference_accuracy [SEEDS] [--csv] [--peak-road] [--mix NAME]... [--gain PCT]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 100;
   bool csv = false, peaks = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--csv") csv = true;
     else if (a == "--peak-road") peaks = true;
+    else if (a == "--mix" || a == "--gain") {
+      if (++i == argc) return usage();
+      if (!(a == "--mix" ? select_mix(argv[i], selection) : select_gain(argv[i], selection))) return 2;
+    }
     else seeds = std::atoi(argv[i]);
   }
-  if (seeds < 1) {
-    std::fprintf(stderr, "usage: reference_accuracy [SEEDS] [--csv]\n");
-    return 2;
-  }
+  if (seeds < 1) return usage();
   const std::string scratch =
       (std::filesystem::temp_directory_path() / ("kestrim-reference-accuracy-" + std::to_string(getpid()))).string();
   make_directories(join_path(scratch, "user"));
@@ -198,8 +267,10 @@
   std::printf("\n");
   int mix_index = 0;
   for (const Mix& mix : mixes()) {
-    ++mix_index;
-    for (double gain : {0.99, 1.0, 1.01}) {
+    ++mix_index;  // counts the skipped mixtures too: the seeds depend on it
+    if (!selection.takes_mix(mix.name)) continue;
+    for (double gain : kGains) {
+      if (!selection.takes_gain(gain)) continue;
       std::vector<Stats> st(kSources.size());
       std::vector<SourceActivity> sources;
       for (std::size_t k = 0; k < kSources.size(); ++k)
